In the tools-menu settings dialog, the link list loses its place whenever it is reloaded. Once a new link is saved, nothing is selected: the entry that was selected no longer is, and the new one has to be found by hand before it can be edited or deleted. If reading the table fails during the reload, the list is left empty although the links still exist.

A reload should keep the selected entry selected if it still exists, and a newly created link should end up selected. A failed reload should leave the list as it was.

LoadList does its work in an order that hurts on a second call. It clears m_list first, then opens a TLinkSet and creates one QListWidgetItem per row. When the constructor calls it, the order does not matter, because the list is empty anyway. NewLink calls it again after the editor closes with OK, and by then the list holds the entries the operator is working with.

The first consequence is a list emptied by a failure. If links.Open() throws, the clear has already happened and nothing puts the items back. TSqlSetBase::OpenSql shows its message for a failing statement and then ends the action silently, so the operator gets an error followed by an empty list. That looks as if every link were gone, although the table still has them.

The second consequence happens even when the reload succeeds. Clearing destroys the selected item along with the others, and the loop that fills the list selects nothing. requireSelection then refuses the next command with NoSelectionMessage(), even though the operator had an entry selected before creating the new one and never deselected it.

Take a list with Ids 1, 2 and 3, with Id 2 selected, and a new link that the table stores as Id 7. Under the present lines the reload gives four items and no selection, so going straight on to the properties of the new link only brings the message. Under the new lines the list has the same four items in the same order, and the item with Id 7 is selected.

Now let the read fail in that same situation. The present lines leave zero items. With the new lines the exception leaves LoadList before m_list is touched, so the three items stay and Id 2 is still selected. The saved link is not shown until a later reload succeeds, which is far less alarming than a blank list.

The fix for the failure is therefore to read everything first. ReadLinks copies each row's Id and title into a QList of a small struct, and LoadList clears the widget only when that function has returned. I prefer this to merely moving clear() below links.Open(), because the fields are also read inside the loop, and an error there would still leave a partly filled list. Copying an integer and a string per row costs next to nothing for a menu of links.

The selection has to be carried over by Id. The item pointers do not survive clear(), a row number shifts when another program has added or deleted a link, and two links may share a title. The Id under Qt::UserRole is already what edit and delete use to reach the row, so it is the right key here too. If the row with that Id has disappeared, I select nothing, because silently moving the selection to a neighbour would aim the delete button at an entry nobody chose.

What counts as selected must mean the same in both places. requireSelection already checks isSelected besides currentItem, because an item can stay current after being deselected. If LoadList looked only at currentItem, a reload would select an entry the operator had deselected. I move that check into SelectedItem and let both functions use it, and the message and the Abort() in requireSelection stay as they are.

Selecting the new link needs its Id, and NewLink does not have it. TEditorRunner returns a bool and at most a title, and changing its signature would reach into the header and into whatever installs a runner through SetEditorRunner. Passing a title pointer and searching for that text would be wrong as soon as two links have the same title. It would also change what a runner receives for a new entry, which today is nullptr.

Instead, NewLink notes the Ids in the list before the editor opens and compares them with the list after the reload. The entry whose Id was not there before is the new one. TLinkSet delivers the rows in Id order, so I search from the end and take the last unknown Id. If another program happens to add a link in the meantime, the reload shows both additions and the higher Id is selected. That could be the other program's entry, but the outcome is harmless because both are visible and nothing is changed by it.

If the comparison finds no unknown Id, for example because the new row is already deleted again by the time the list is read, the loop selects nothing and the selection restored by LoadList stands. If the first load failed and the list was empty, every row counts as unknown, and the one with the highest Id is selected, which is normally the link just created. When the editor is cancelled, NewLink returns before LoadList, so items and selection are untouched, as today.

The constant NoLinkId stands for the -1 that NewLink already passes to the editor, and it doubles as the remembered Id when nothing is selected. TLink uses -1 for an entry that is not loaded or saved, so no stored row should carry it, and the first load in the constructor still selects nothing. The constructor's comment says the list is possibly empty after a failed load. Since no item is created until all rows are read, it is now certainly empty in that case, and I make the comment say so.

I restore the selection with setCurrentItem after the loop rather than during it. That call makes the item current and also selects it, which requireSelection needs, and the view normally scrolls to the current item as well. Calling it once the list is complete means the view works with the final set of items. No new signal handling is needed: the list connection next to the constructor's RunAction call reacts to a double-click, which a programmatic selection does not trigger.

A test should use SetEditorRunner with a runner that inserts a row and returns true, then check that the selected item carries the inserted Id. A second test selects an entry, calls LoadList directly and expects the same Id to be selected, and a variant deletes that row first and expects no selection. For the failure, TDatabase::BeforeStatement can throw during the reload, after which the item count, the titles and the selected Id should match their earlier values. A deselected but still current item is worth a case too, since a reload must not select it.

@@ -1,9 +1,10 @@
 /*
  * Runs the tools-menu settings dialog: a list of link titles, each item holding its Id under
  * Qt::UserRole, next to new, properties and delete buttons. Each button and each double-click runs
- * its handler inside RunAction. New runs the editor through m_runEditor and reloads the whole
- * list. Edit renames the selected item with the saved title. Delete asks for confirmation, removes
- * the row and then the item. OK is hidden, and Cancel is relabelled to close.
+ * its handler inside RunAction. New runs the editor through m_runEditor, reloads the whole list and
+ * selects the new entry. A reload keeps the selected entry selected, and one that fails leaves the
+ * list as it was. Edit renames the selected item with the saved title. Delete asks for confirmation,
+ * removes the row and then the item. OK is hidden, and Cancel is relabelled to close.
  */
 #include "ToolsFrm.h"
 
@@ -15,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,44 @@
     if (title)
         *title = editor.Link().Title;
     return true;
+}
+
+// The Id of no stored entry: the editor takes it for a new one, and it stands for "nothing selected".
+constexpr int NoLinkId = -1;
+
+// One row of table link as the list shows it.
+struct TListedLink {
+    int Id;
+    QString Title;
+};
+
+// Every row of the table, in the set's order. A failing read throws before the caller has anything.
+QList<TListedLink> ReadLinks()
+{
+    QList<TListedLink> rows;
+    TLinkSet links;
+    links.Open();
+    TDataSet* ds = links.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        rows.append(TListedLink{links.IdField->AsInteger(), links.TitleField->AsString()});
+    return rows;
+}
+
+// The selected item, or nullptr. An item can stay current after being deselected, so isSelected is
+// checked as well.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The Ids of the entries the list shows now.
+QSet<int> ListedIds(const QListWidget* list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(list->item(row)->data(Qt::UserRole).toInt());
+    return ids;
 }
 
 } // namespace
@@ -85,30 +126,38 @@
     connect(deleteBtn, &QPushButton::clicked, this, [this] { RunAction([this] { DeleteLink(); }); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { RunAction([this] { EditLink(); }); });
 
-    // If loading fails, the action reports it and the dialog still opens, possibly with an empty
-    // list.
+    // If loading fails, the action reports it and the dialog still opens, with an empty list: no
+    // item is made before all rows are read.
     RunAction([this] { LoadList(); });
 }
 
 void TToolsFrm::LoadList()
 {
-    // The list is cleared first, so reloading never duplicates items.
+    // The rows are read before the list is touched: a failing read ends the action here and leaves
+    // the items and the selection as they were.
+    const QList<TListedLink> rows = ReadLinks();
+    const QListWidgetItem* selected = SelectedItem(m_list);
+    const int selectedId = selected ? selected->data(Qt::UserRole).toInt() : NoLinkId;
+
+    // The list is cleared before it is filled, so reloading never duplicates items.
     m_list->clear();
-    TLinkSet links;
-    links.Open();
-    TDataSet* ds = links.DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        auto* item = new QListWidgetItem(links.TitleField->AsString(), m_list);
+    QListWidgetItem* toSelect = nullptr;
+    for (const TListedLink& row : rows) {
+        auto* item = new QListWidgetItem(row.Title, m_list);
         // The Id stored here is what edit and delete use to reach the row.
-        item->setData(Qt::UserRole, links.IdField->AsInteger());
+        item->setData(Qt::UserRole, row.Id);
+        if (row.Id == selectedId)
+            toSelect = item;
     }
+    // An entry that is gone from the table leaves nothing selected.
+    if (toSelect)
+        m_list->setCurrentItem(toSelect);
 }
 
 QListWidgetItem* TToolsFrm::requireSelection()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // An item can stay current after being deselected, so isSelected is checked as well.
-    if (!item || !item->isSelected()) {
+    QListWidgetItem* item = SelectedItem(m_list);
+    if (!item) {
         const TPromptCaption tip(QStringLiteral("提示"));
         Prompter().Prompt(TPromptKind::Info, NoSelectionMessage(), TPromptButtons::Ok);
         // Callers use the returned item without a null check, so they rely on Abort() ending the
@@ -120,9 +169,20 @@
 
 void TToolsFrm::NewLink()
 {
+    const QSet<int> before = ListedIds(m_list);
+    if (!m_runEditor(this, NoLinkId, nullptr))
+        return;
     // A new entry's Id and place are known only to the table, so the whole list is reloaded.
-    if (m_runEditor(this, -1, nullptr))
-        LoadList();
+    LoadList();
+    // The new entry is the one not listed before. Rows come in Id order, so the search starts at the
+    // end, where the latest Id is.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (!before.contains(item->data(Qt::UserRole).toInt())) {
+            m_list->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void TToolsFrm::EditLink()
